When a table's increment is only slightly larger than the precision of the stored distance, the table is silently wrong. Each distance is rounded, so the steps differ from the increment and the number of rows is not the one requested. Today the user hears about it only once the distance stops moving altogether. The table should report that its increment is being rounded noticeably, giving the increment, the spacing that the distances can hold and the distance concerned. It should not repeat this for every row. Ordinary tables, their rows and the existing end-of-table message must stay as they are.

The distance of a table accumulates in single precision. In `advance_distance` the sum `next` is formed in extended precision, compared unrounded with `d_max_km`, and stored in `path.d_km`, which rounds it to a float. Only one consequence of that rounding is reported today: if the stored distance equals `previous`, the function writes `distance_stalled` and the table ends. Every other outcome within the range returns true without a word.

Between a healthy step and a stalled one lies a range in which the distance still moves, but not by the increment. Take a first distance of 100000 km, an increment of 0.01 km and a last distance of 100001 km. Floats between 65536 and 131072 are 0.0078125 apart, so each sum is rounded to a step of 0.0078125 km, about 22 % short. The table then has 128 rows where the user expects 101, and nothing explains why. The decibel values belong to the distances actually stored, so the individual rows are not false; the grid is simply not the one that was requested.

I want to report this without changing the walk. Computing each distance as the first distance plus a multiple of the increment would reduce the accumulated error, but it would change the distances of existing tables, and a float at 100000 km would still be unable to hold steps of 0.01 km. Ending the table early would take away rows that are still usable. A diagnostic line through the `DiagnosticSink` that the function already receives is the smallest honest answer.

The simplest test would compare the step just taken, `path.d_km` minus `previous`, with the increment. That test is misleading where the distance crosses a power of two, because the spacing of the floats doubles there. The crossing step can happen to land close to the increment although the steps after it do not. I therefore judge the increment against the spacing at the new distance: the remainder of the increment after division by that spacing, to the nearest multiple, is the error that rounding gives to the steps there. Both operands are exact in extended precision, so the remainder is exact too.

The remainder also avoids a false alarm that a plain ratio would raise. An increment of 0.0625 km at 100000 km is only eight times the spacing, yet it is an exact multiple of it, so its remainder is zero and every step is exactly what was requested. A rule such as "fewer than ten spacings" would complain about that table for no reason.

For the tolerance I choose 5 % of the increment. At that departure the distances are a whole increment off after twenty steps, which a reader of the table would notice. Rounding is wrong by at most half a spacing, so an increment of ten spacings or more can never exceed the tolerance. In the example above the remainder is about 0.0022 km against a tolerated 0.0005 km, so the line appears.

Ordinary tables should pay almost nothing for this. The spacing at a positive distance is at most the float epsilon times that distance, so half of that product bounds the rounding error. If the tolerated departure is already at least that bound, the check returns before it computes a spacing or a remainder. At 20 km with an increment of 10 km the tolerance is 0.5 km and the bound is about 0.0000012 km, so the check ends at that comparison and nothing is written.

A line for every row would bury the table, yet `advance_distance` has no memory between calls, and I would rather not add state to `Run` for this. What it has is enough: the line is due when `previous` is the first distance of the range, and again when the spacing at the new distance differs from the spacing at `previous`. With an increment of 0.01 km, a table that crosses 131072 km gets a second line there, because the spacing becomes 0.015625 km and the earlier figure no longer holds. Between such points the function stays silent.

The order of the checks matters. The new report comes after the comparison with `d_max_km` and after the stall test, so a distance beyond the range never produces it, and a table that stalls on its first step still gets only its existing message. At 262144 km the spacing is 0.03125 km and an increment of 0.01 km is below half of it, so that table ends immediately, as it does now. The comment above the stall test needs mending as well: it speaks of an increment below the resolution, whereas one between half the spacing and the whole spacing does advance.

The line itself gives the increment and the spacing in exponent form, because two decimals would show a spacing of 0.0078125 km as 0.01 km. The distance keeps the F9.2 field that the stall message uses. The walk that calls `advance_distance` computes the row of the new distance after the function returns, so on the console the line should appear just before the first row it concerns.

A test should walk the 100000 km example and expect exactly one such line and the same 128 rows as today. It should also cover the exact multiple of 0.0625 km with no line, a range across 131072 km with a second line, and a start at 262144 km with only the stall message. Any transcript that approaches a stall over several rows still has to be checked, since it would probably gain a line.

@@ -1,5 +1,7 @@
 #include "terra/case/table.hpp"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "terra/diffraction/method_4.hpp"
@@ -19,6 +21,11 @@
 const Format distance_stalled{lit(" THE INCREMENT NO LONGER ADVANCES THE DISTANCE BEYOND"), F(9, 2),
                               lit(" KM: THE TABLE ENDS THERE.")};
 
+// The increment of a table that the stored distance follows only roughly, the
+// spacing of the stored distances, and the distance from which that holds.
+const Format increment_rounded{lit(" STEPS OF"), E(10, 3), lit(" KM ARE ROUNDED TO MULTIPLES OF"), E(10, 3),
+                               lit(" KM FROM"), F(9, 2), lit(" KM ON.")};
+
 // Runs the one method routine of the chosen method code.
 void compute_attenuation(Run& run, DiagnosticSink& diagnostics) {
   RunControl& control = run.control;
@@ -37,6 +44,41 @@
 // W is the field relative to the one over a perfectly conducting plane, which
 // is twice the free-space field: the transmission loss takes off 20 log10 2.
 constexpr float perfect_ground_gain_db = 6.02f;
+
+// The part of the increment by which the steps of a table may differ from it
+// before the table says so: at 5 % the distances are a whole increment off
+// after twenty steps.
+constexpr Ext step_tolerance = 0.05L;
+
+// The spacing of the stored distances at d: from d to the next
+// single-precision value above it.
+Real stored_spacing(Real d) {
+  return std::nextafter(d.value(), std::numeric_limits<float>::infinity()) - Ext{d};
+}
+
+// Whether the increment step, rounded to the spacing of the stored distances
+// at d, differs from itself by more than the tolerance. An exact multiple of
+// the spacing never does, however few spacings it holds.
+bool rounded_coarsely(Real step, Real d) {
+  const Ext tolerated = step_tolerance * abs(step);
+  // Rounding errs by half the spacing at most, and the spacing is at most
+  // epsilon d: an ordinary table is settled by this comparison.
+  if (tolerated >= 0.5L * std::numeric_limits<float>::epsilon() * d) return false;
+  return abs(std::remainder(Ext{step}, Ext{stored_spacing(d)})) > tolerated;
+}
+
+// Says that the increment is rounded coarsely at the distance just reached
+// from previous: at the first step of the walk, and again where the spacing
+// of the stored distances has changed, not at every row.
+void report_rounded_increment(const Run& run, Real previous, DiagnosticSink& diagnostics) {
+  const Real d = run.path.d_km;
+  const Real step = run.control.d_step_km;
+  if (!rounded_coarsely(step, d)) return;
+  const Real spacing = stored_spacing(d);
+  const bool first_step = previous == run.control.d_min_km;
+  if (!first_step && stored_spacing(previous) == spacing) return;
+  diagnostics.write(increment_rounded, {step, spacing, d});
+}
 
 }  // namespace
 
@@ -91,12 +133,15 @@
   const Real previous = path.d_km;
   path.d_km = next;
   if (next > control.d_max_km) return false;
-  // An increment below the resolution of the stored distance would repeat
+  // An increment below half the spacing of the stored distances would repeat
   // this row for ever: the table ends instead, and says so.
   if (path.d_km == previous) {
     diagnostics.write(distance_stalled, {previous});
     return false;
   }
+  // One of a few spacings does advance, but perhaps in steps unlike those
+  // asked for: the table goes on, and says so.
+  report_rounded_increment(run, previous, diagnostics);
   return true;
 }
 
